The start-up tests cover only one way for the connection to fail, an id that is not on the bus. A controller that belongs to the bus but is unplugged or refuses to open is not tested, nor is connecting to it once it works again.

The failure and window-only reports are also compared by milestone name alone, so a line with a missing or garbled time passes unnoticed. Both failures should be covered, and bad times in those reports should fail the test with a readable reason. The comment about the null scenario is wrong and should be put right.

The failure test asks for id 99, waits for connect-failed and then compares the list of milestone names. The window-only part does the same with a single name. Neither looks at the time on each line, although the time is half of what a start-up report is for. A report with the right names and useless times satisfies both comparisons.

The cause is in readReport. It takes the second field with toLongLong() and no success flag, so a missing field and a garbled one both become 0. The existing comment says so openly: a line without a time reads as 0 instead of failing. That leniency is sensible for the optional detail, but it hides a defect in the time. Once the line is parsed, nothing in Milestone separates a failed conversion from a genuine 0.

Take a report whose second line is "connect-failed soon". At present it becomes a milestone named connect-failed with ms 0 and an empty detail, and the name comparison accepts it. With the new code the conversion reports failure, the milestone is marked as untimed, and the time check returns "connect-failed has no valid time", which QCOMPARE prints beside the empty string it expected.

I keep readReport tolerant instead of letting it drop or reject bad lines. The tests poll it while the report is still growing, so it should simply return what is there. Dropping a bad line would also make the name comparison fail with a list that lacks a milestone, which points at the wrong fault. Recording whether the time was valid in a timed member keeps the evidence and leaves the verdict to a separate check.

That check is timeProblem. It walks the milestones in file order with a lower and an upper bound, and it returns a description of the first one that has no valid time, lies before its predecessor or the lower bound, or lies after the upper bound. An empty string means that all is well. I prefer a QString to a bool because a failed QVERIFY would say only that something is wrong, while this names the milestone and the reason.

Equal times have to be accepted. The resolution is a millisecond, and two milestones can easily fall into the same one. The comparisons are therefore strict: a time is too early only when it is less than the previous one, and too late only when it is greater than the upper bound. With bounds 10 and 20, the times 10, 10 and 20 pass, while 15 followed by 12 reports the second milestone as too early.

For the bounds I need readings of the same clock that the report uses. A freshly started QElapsedTimer gives its own start reading through msecsSinceReference(), so monotonicNow starts one and returns that value. Taking a new reading for the upper bound is simpler than adding elapsed() to an older reference, and it avoids the millisecond that two separate roundings can lose. This assumes that the report writes the plain reading in whole milliseconds for connect-failed just as for the other milestones, which is probably so because one writer most likely serves them all.

The second gap is in the failures themselves. The comment in the failure test claims that a null scenario leaves no controller. The simulator's contract says otherwise: a null pointer loads the scenario named in the environment, or the built-in default, and PanelHarness relies on that default having a controller with id 14. The test still works, because id 99 is not that controller, but it covers an unknown id on a bus that has a controller, not an empty bus. I correct the comment and leave the call alone.

That leaves two realistic situations untested: the requested controller belongs to the scenario but is unplugged, or it is listed and every attempt to open it fails. ConnectionWidget::connectTo promises false both when the id is not listed and when it does not open, so both should end in the same two milestones as the unknown id. The simulator offers vsim_set_plugged and vsim_fail_open for exactly these states, so no new scenario text is needed.

I make these two rows of one data-driven test, since everything after the set-up is identical. The open failures are armed with -1, meaning every call, because listing the bus probably opens the controller once to read its serial number and a single failure could be used up there. Each row gets a report named after its data tag, so the second row cannot find connect-failed in the first row's file and stop waiting too soon.

I considered a third row in which claiming the interface fails. The simulator describes bulk transfers on such a handle as failing too, which suggests that an open might still succeed without the claim. What the library does there has to be checked first, so I do not pin an expectation on it.

A failed start-up connection should not leave the window in a state from which the user cannot recover. After the failure checks, the test therefore clears the open fault, plugs the controller back in, and calls connectTo on the window's own connectionWidget(). It expects true, then three control widgets for the three axes of the scenario, and a connected service. I do not compare the report again after this manual connection, because whether a later connection should add milestones is a separate question.

The time check also needs a small test of its own. On a healthy program it always returns an empty string, so a mistake in it would go unnoticed and the stricter comparisons would be worthless. Five short texts, written to a file and read through readReport, cover a good report, a missing time, a word in place of a number, times that go backwards and a time beyond the upper bound. Writing real files keeps the parser inside the tested path.

Finally, the failure test takes one reading before its first window and uses it as the lower bound for both of its reports. For the window-only report this bound is looser than a reading taken just before that window, but it still catches a missing time, a zero or a value from a different clock. The existing name comparisons and the checks on the service stay in place beside the new ones.

@@ -30,6 +30,8 @@
     QString name;
     qint64 ms = 0;
     QString detail;
+    // Whether the time field is present and a whole number; ms is 0 when it is not.
+    bool timed = false;
 };
 
 // Returns an empty list while the file cannot be opened, so polling before the first write simply
@@ -43,9 +45,12 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '));
-        // value() gives an empty string for a missing field, so a line without a detail or a time
-        // reads as empty or 0 instead of failing.
-        milestones.append({fields.value(0), fields.value(1).toLongLong(), fields.value(2)});
+        // value() gives an empty string for a missing field, so a line without a detail reads as
+        // empty. A missing or malformed time reads as 0 and leaves the milestone untimed, which
+        // timeProblem() reports.
+        bool timed = false;
+        const qint64 ms = fields.value(1).toLongLong(&timed);
+        milestones.append({fields.value(0), ms, fields.value(2), timed});
     }
     return milestones;
 }
@@ -56,6 +61,31 @@
     for (const Milestone &milestone : milestones)
         list << milestone.name;
     return list;
+}
+
+// The current reading of the monotonic clock, in milliseconds as in the report.
+qint64 monotonicNow()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Describes the first milestone whose time is missing or malformed, earlier than from or than the
+// milestone before it, or later than to. Empty when there is none; equal times are in order.
+QString timeProblem(const QList<Milestone> &milestones, qint64 from, qint64 to)
+{
+    qint64 previous = from;
+    for (const Milestone &milestone : milestones) {
+        if (!milestone.timed)
+            return milestone.name + QStringLiteral(" has no valid time");
+        if (milestone.ms < previous)
+            return milestone.name + QStringLiteral(" is too early");
+        if (milestone.ms > to)
+            return milestone.name + QStringLiteral(" is too late");
+        previous = milestone.ms;
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,11 +151,76 @@
         QCOMPARE(window.connectionWidget()->devId(), panelharness::kId);
     }
 
+    void badTimesAreNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("in order") << QByteArray("window-shown 10\nconnected 10\naxes-polling 20 3\n") << QString();
+        QTest::newRow("missing") << QByteArray("window-shown\n") << QStringLiteral("window-shown has no valid time");
+        QTest::newRow("not a number") << QByteArray("window-shown 10\nconnect-failed soon\n")
+                                      << QStringLiteral("connect-failed has no valid time");
+        QTest::newRow("backwards") << QByteArray("window-shown 15\nconnected 12\n")
+                                   << QStringLiteral("connected is too early");
+        QTest::newRow("beyond the end") << QByteArray("window-shown 21\n") << QStringLiteral("window-shown is too late");
+    }
+
+    // The time checks of the other tests are worth something only if a bad time is found.
+    void badTimesAreNoticed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, problem);
+        QFile file(folder.filePath(QStringLiteral("times.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QCOMPARE(timeProblem(readReport(file.fileName()), 10, 20), problem);
+    }
+
+    void unusableControllerIsReported_data()
+    {
+        QTest::addColumn<bool>("plugged");
+        QTest::addColumn<int>("failingOpens");
+        QTest::newRow("unplugged") << false << 0;
+        QTest::newRow("refuses-to-open") << true << -1; // -1: every open fails
+    }
+
+    // A controller of the scenario that cannot be used is reported like an
+    // unknown id, and the window can still connect to it once it works.
+    void unusableControllerIsReported()
+    {
+        QFETCH(bool, plugged);
+        QFETCH(int, failingOpens);
+        QCOMPARE(vsim_load_scenario(kThreeOfThree), VSIM_OK);
+        QCOMPARE(vsim_fail_open(panelharness::kId, failingOpens), VSIM_OK);
+        QCOMPARE(vsim_set_plugged(panelharness::kId, plugged ? 1 : 0), VSIM_OK);
+        // A report of its own for each row, so that no row reads the milestones of another.
+        const QString path = folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".txt"));
+        const qint64 before = monotonicNow();
+        VelmoWidget window;
+        new StartupSequence(&window, panelharness::kId, path);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(names(readReport(path)).contains(QStringLiteral("connect-failed")), 5000);
+        QTest::qWait(300);
+        const QList<Milestone> report = readReport(path);
+        QCOMPARE(names(report), (QStringList{QStringLiteral("window-shown"), QStringLiteral("connect-failed")}));
+        QCOMPARE(timeProblem(report, before, monotonicNow()), QString());
+        QVERIFY(!service->isConnected());
+        QVERIFY(window.controlWidgets().isEmpty());
+
+        QCOMPARE(vsim_fail_open(panelharness::kId, 0), VSIM_OK);
+        QCOMPARE(vsim_set_plugged(panelharness::kId, 1), VSIM_OK);
+        QVERIFY(window.connectionWidget()->connectTo(panelharness::kId));
+        QTRY_VERIFY_WITH_TIMEOUT(window.controlWidgets().size() == 3, 5000);
+        QVERIFY(service->isConnected());
+    }
+
     // A controller that is not on the bus is reported, nothing is connected,
     // and a report without --connect has the window alone.
     void failuresAndPartsAreReported()
     {
-        // Loading a null scenario leaves no controller, so id 99 cannot be reached.
+        const qint64 before = monotonicNow();
+        // A null scenario loads the default bus; its controller has another id, so 99 cannot be
+        // reached.
         QCOMPARE(vsim_load_scenario(nullptr), VSIM_OK);
         const QString failedPath = folder.filePath(QStringLiteral("failed.txt"));
         {
@@ -137,6 +232,7 @@
             QTest::qWait(300);
             QCOMPARE(names(readReport(failedPath)),
                      (QStringList{QStringLiteral("window-shown"), QStringLiteral("connect-failed")}));
+            QCOMPARE(timeProblem(readReport(failedPath), before, monotonicNow()), QString());
             QVERIFY(!service->isConnected());
             QVERIFY(window.controlWidgets().isEmpty());
         }
@@ -149,6 +245,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!readReport(windowOnlyPath).isEmpty(), 5000);
         QTest::qWait(300);
         QCOMPARE(names(readReport(windowOnlyPath)), QStringList{QStringLiteral("window-shown")});
+        QCOMPARE(timeProblem(readReport(windowOnlyPath), before, monotonicNow()), QString());
         QVERIFY(!service->isConnected());
 
         // An unwritable report does not keep the connection from being made.
